Unloading a volume fails at once when the jukebox's mail slot still holds a cartridge. A delete request with several rows can send one cartridge after another to the same mail slot, with no way to let the operator empty it in between.

Let a request for either task carry an optional MailslotWait on row 1: the number of seconds an eject may wait for the mail slot to be emptied, counted for each row of a delete. Progress should show the waiting state. If time runs out, report the mail slot as full, with that volume neither ejected nor deleted; a delete then stops. Refuse negative values. Requests without MailslotWait behave as today.

Unload tests the mail slot once. After it has found the volume's slot, it calls IsElementFull on the mail slot element and returns HSM_ERROR_MAILSLOT_FULL if a cartridge is there. The test sits before any volume is acquired, so the failure is cheap, but the operator has to empty the mail slot and submit the whole request again.

The delete agent is worse off, because one request can have many rows. A deleted volume's cartridge goes out to the mail slot when its other side is empty, so two single-sided cartridges in one request compete for the same place. The loop in DoWork goes from finding the volume straight to acquiring it and never looks at the mail slot. The comment above the loop says that a failed eject stops it, and by then the volume has probably left its set already, which is a poor moment to learn that the mail slot is full.

What both tasks lack is permission to wait. I make it a request column, MailslotWait, read from row 1 as Flag already is. RequestNumber gives 0 for an absent column, so 0 naturally means no waiting, and existing requests take the same path as before. Waiting by default would be wrong, since a caller that expects an immediate answer would suddenly block.

Where the unload waits matters more than how. The obvious spot is the existing test inside Unload, but DoWork calls Unload within the scope of AutoFormatOff, which switches off a process-wide flag. Waiting minutes for an operator there would keep auto-format off for the whole server. So the wait goes into DoWork, before that scope opens and before any volume is acquired, and the volumes stay usable in the meantime.

This placement also means that a wait that runs out needs no error path in the unload. Unload still makes its own mail slot test afterwards and returns HSM_ERROR_MAILSLOT_FULL if the cartridge is still there. If the operator empties the mail slot just after the deadline, the unload simply succeeds.

Because the volume is not held during the wait, another agent may eject or delete it. The waiting code therefore touches only the jukebox, and once the wait ends I look the volume up again by name. If it is gone, volume_ becomes null and Unload answers HSM_ERROR_VOLUME_NOT_FOUND. If it has merely moved, Unload looks up its place afresh anyway.

In the delete loop the wait comes between finding the volume and acquiring it. Acquiring with HSM_CANCEL_DELETE cancels the volume's waiting passports, and that should not happen for a volume that may end up staying. The loop waits only if the volume is not offline, its cartridge has a jukebox slot, the other side has no volume and the mail slot is full. A cartridge with a volume on its other side stays in the jukebox, so its row has no reason to wait.

When a row's wait runs out, I finish that row with HSM_ERROR_MAILSLOT_FULL and leave the loop. The alternative is to go on, as the loop does for an unknown volume. However, a full mail slot is not a fault of that one row: the following rows would probably meet the same cartridge, and each would wait the full time again. Stopping also matches how a failed eject is treated, and the volume of the failing row has not been touched.

Both agents now need the volume's jukebox and the opposite side before anything moves, and Unload already contains that lookup. I put it into FindCartridge, which returns the jukebox, the cabinet and the other side's volume, and let Unload use it too. The three conditions under which Unload answers HSM_ERROR_VOLUME_NOT_FOUND (no cabinet, a device that is not a jukebox, no slot) all become a null jukebox, so its answers stay the same, and they still come before the mail slot test.

The wait itself is a poll once a second against a steady_clock deadline, with the last sleep shortened to the time left. I know of no event that signals an emptied mail slot, and IsElementFull takes the jukebox's lock only for each call, so other work in the jukebox can run between polls. The agent's own lock stays held, as it already does while AcquireDrive waits for a drive, and progress queries still get answers because the progress table has its own lock. For the state I use HSM_PROGRESS_WAITING. Its documented meaning is waiting for a drive, so a client that spells the state out may show that wording.

As an example, take an unload with MailslotWait 120 and a mail slot that is emptied after 30 seconds. Under the present lines the column is ignored and the request fails at once with HSM_ERROR_MAILSLOT_FULL. Under the new lines State shows HSM_PROGRESS_WAITING for about 30 seconds, returns to HSM_PROGRESS_WORKING, and the unload proceeds. If nobody comes, the same error arrives after about 120 seconds.

For a delete, take two rows that name volumes on two single-sided cartridges, again with 120. Row 1 finds the mail slot empty, and its cartridge goes out. Row 2 finds it full and waits up to 120 seconds of its own, since the limit applies to each row and not to the request as a whole. If the time runs out, row 2 fails with its volume still in its set, and the request's result is HSM_ERROR_MAILSLOT_FULL.

A negative number makes no sense as a duration, so both SetSpec methods refuse it with HSM_AGENT_BAD_REQUEST: a value of -5 never reaches DoWork. One gap in time remains in a delete. The mail slot can fill again after the wait, while the documents are being removed, and the eject then fails as it can now. Holding the jukebox through the removal would be a far higher price than that small risk.

Tests should pin down that a request without the column still fails at once on a full mail slot in the unload, and that a short wait that runs out gives the same status without acquiring anything. For the delete they should check that a row that times out leaves its volume in the set and that later rows do not run. They should also check that a cartridge with a volume on its other side does not wait, and that a negative value is refused by both agents. A changer fake that empties its mail slot after a few status calls would cover the successful wait.

@@ -5,7 +5,16 @@
  * the request and keeps what DoWork needs, and DoWork acquires a volume before changing it and
  * reports through Finish. Since a cartridge moves as a whole, both look up the opposite side
  * before moving it.
+ *
+ * The mail slot holds what the last eject left there until an operator takes it out. A request
+ * may therefore carry MailslotWait on its row 1: the seconds an eject may wait for the mail slot
+ * to be emptied, counted anew for each row of a delete. Absent or 0 means no waiting. The wait
+ * comes before the volume is acquired, so the volume stays usable meanwhile.
  */
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "hss/cabinet.h"
 #include "hss/crowd.h"
 #include "hss/device.h"
@@ -28,6 +37,51 @@
     return name && volset ? FindVolume(name, volset) : nullptr;
 }
 
+// The request column with the seconds an eject may wait, and the pause between two looks at the
+// mail slot.
+constexpr const char* WAIT_COLUMN = "MailslotWait";
+constexpr std::chrono::seconds MAILSLOT_POLL(1);
+
+// Where a volume's cartridge belongs, whether it lies in its slot or is in a drive. All null for
+// a volume in no slot of a jukebox.
+struct CartridgePlace {
+    Jukebox* jukebox = nullptr;
+    Cabinet* cabinet = nullptr;
+    Volume* otherSide = nullptr;  // null too when that side has no volume
+};
+
+CartridgePlace FindCartridge(Volume* volume) {
+    CartridgePlace place;
+    Device* device = volume->GetCabinetDevice();
+    Cabinet* cabinet = device ? device->GetCabinet() : nullptr;
+    if (cabinet == nullptr || device->GetType() != DEVICE_JUKEBOX) return place;
+    BOOL top = FALSE;
+    const WORD slot = cabinet->FindVolume(volume, &top);
+    if (slot == CABINET_NO_SLOT) return place;
+    place.jukebox = static_cast<Jukebox*>(device);
+    place.cabinet = cabinet;
+    // Passing !top asks for the opposite side: a volume found with top TRUE looks up FALSE.
+    place.otherSide = cabinet->GetSideVolume(slot, !top);
+    return place;
+}
+
+bool IsMailslotFull(Jukebox* jukebox) {
+    return jukebox->IsElementFull(jukebox->GetMailslotElement());
+}
+
+// True once the mail slot is empty, false when it is still full after that many seconds. The
+// jukebox's lock is free between two looks, so its other work goes on.
+bool WaitMailslotEmpty(Jukebox* jukebox, LONG seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (IsMailslotFull(jukebox)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(MAILSLOT_POLL, deadline - now));
+    }
+    return true;
+}
+
 // The volume out of its jukebox: offline, in no cabinet, its row saying so.
 void SetOffline(Volume* volume) {
     volume->SetCabinetDevice(nullptr);
@@ -47,6 +101,7 @@
     CriticalSectionGuard hold(LockSection());
     if (DWORD status = HsmAgency::SetSpec(request, runMode)) return status;
     if (!HasRequest()) return HSM_AGENT_BAD_REQUEST;
+    if (RequestNumber(WAIT_COLUMN, 1) < 0) return HSM_AGENT_BAD_REQUEST;
     const char* name = RequestText("VolName", 1);
     const char* volset = RequestText("VolsetName", 1);
     if (name == nullptr || volset == nullptr) return HSM_ERROR_VOLUME_NOT_FOUND;
@@ -65,6 +120,20 @@
 DWORD UnloadAgent::DoWork() {
     CriticalSectionGuard hold(LockSection());
     Progress("State", HSM_PROGRESS_WORKING);
+    // The wait is here and not in Unload, because the auto-format flag is process-wide and must
+    // not stay off while an operator is awaited. Its outcome is not needed: Unload tests the mail
+    // slot again and reports a full one.
+    const LONG seconds = RequestNumber(WAIT_COLUMN, 1);
+    if (seconds > 0 && volume_ != nullptr) {
+        Jukebox* jukebox = FindCartridge(volume_).jukebox;
+        if (jukebox != nullptr && IsMailslotFull(jukebox)) {
+            Progress("State", HSM_PROGRESS_WAITING);
+            WaitMailslotEmpty(jukebox, seconds);
+            Progress("State", HSM_PROGRESS_WORKING);
+            // Nobody held the volume during the wait, so it may be gone: found again by name.
+            volume_ = FindNamed(RequestText("VolName", 1), RequestText("VolsetName", 1));
+        }
+    }
     DWORD status;
     {
         // The inner block ends this object's life before the result is reported by Finish.
@@ -80,20 +149,15 @@
 // DoWork and the volume may have moved.
 DWORD UnloadAgent::Unload() {
     if (volume_ == nullptr) return HSM_ERROR_VOLUME_NOT_FOUND;
-    Device* device = volume_->GetCabinetDevice();
-    Cabinet* cabinet = device ? device->GetCabinet() : nullptr;
-    if (cabinet == nullptr || device->GetType() != DEVICE_JUKEBOX)
-        return HSM_ERROR_VOLUME_NOT_FOUND;
-    auto* jukebox = static_cast<Jukebox*>(device);
-    BOOL top = FALSE;
-    const WORD slot = cabinet->FindVolume(volume_, &top);
-    if (slot == CABINET_NO_SLOT) return HSM_ERROR_VOLUME_NOT_FOUND;
+    const CartridgePlace place = FindCartridge(volume_);
+    if (place.jukebox == nullptr) return HSM_ERROR_VOLUME_NOT_FOUND;
+    Jukebox* jukebox = place.jukebox;
+    Cabinet* cabinet = place.cabinet;
     // Tested before anything is acquired, so a full mail slot ends the call with nothing to give
     // back.
-    if (jukebox->IsElementFull(jukebox->GetMailslotElement())) return HSM_ERROR_MAILSLOT_FULL;
-    // Passing !top asks for the opposite side: a volume found with top TRUE looks up FALSE. Null
-    // means that side has no volume to acquire or set offline.
-    otherSide_ = cabinet->GetSideVolume(slot, !top);
+    if (IsMailslotFull(jukebox)) return HSM_ERROR_MAILSLOT_FULL;
+    // Null means that side has no volume to acquire or set offline.
+    otherSide_ = place.otherSide;
 
     // Holds only what was really acquired. If the second side fails, the loop at the end releases
     // the first alone.
@@ -171,16 +235,19 @@
     if (!HasRequest()) return HSM_AGENT_BAD_REQUEST;
     const LONG flag = RequestNumber("Flag", 1);
     if (flag == 0) return TQ_ERROR_UNAVAILABLE;
+    if (RequestNumber(WAIT_COLUMN, 1) < 0) return HSM_AGENT_BAD_REQUEST;
     deleteDocuments_ = flag != 1;
     return 0;
 }
 
 // Rows count from 1. A volume not found or not acquired fails its own row and the loop goes on,
-// but a failed removal or eject stops it. The result is that of the last row handled: with three
-// rows and only the second unknown, row 3 still runs and its status is returned.
+// but a failed removal or eject stops it, and so does a wait for the mail slot that runs out. The
+// result is that of the last row handled: with three rows and only the second unknown, row 3 still
+// runs and its status is returned.
 DWORD DeleteVolumesAgent::DoWork() {
     CriticalSectionGuard hold(LockSection());
     const DWORD rows = RequestRows();
+    const LONG seconds = RequestNumber(WAIT_COLUMN, 1);
     SetProgressRange(0, static_cast<LONG>(rows));
     DWORD status = 0;
     for (DWORD r = 1; r <= rows; ++r) {
@@ -190,6 +257,24 @@
         EchoRequest("VolName", r);
         Progress("State", HSM_PROGRESS_WORKING, r);
         Volume* volume = FindNamed(name, volset);
+        if (seconds > 0 && volume != nullptr && volume->GetState() != VOLUME_STATE_OFFLINE) {
+            // Only a cartridge without a volume on its other side will leave the jukebox.
+            const CartridgePlace place = FindCartridge(volume);
+            if (place.jukebox != nullptr && place.otherSide == nullptr &&
+                IsMailslotFull(place.jukebox)) {
+                Progress("State", HSM_PROGRESS_WAITING, r);
+                // Ends the whole task: the rows after it would wait for the same cartridge. This
+                // row's volume is untouched and stays in its set.
+                if (!WaitMailslotEmpty(place.jukebox, seconds)) {
+                    status = HSM_ERROR_MAILSLOT_FULL;
+                    Finish(status, r);
+                    break;
+                }
+                Progress("State", HSM_PROGRESS_WORKING, r);
+                // Not held during the wait, the volume may be gone by now.
+                volume = FindNamed(name, volset);
+            }
+        }
         status = volume == nullptr ? HSM_ERROR_VOLUME_NOT_FOUND
                                    : AcquireVolume(volume, HSM_CANCEL_DELETE);
         if (status != 0) {
